The matrix tests check the JSON cells closely, but the plain table only in part. For the whole switch, just the first row below the grid is compared. When releases are named out of order, only the JSON is looked at. When both pairs fail, the row of the second pair and the closing count go unchecked. A table that drops a row or miscounts could therefore pass. In these three situations, the tests should hold the table to the cells: a row with its text for each pair that acts or fails, none for a pair that does nothing, and a correct closing count.

The fixture already gives the tests a good view of the JSON. `matrix` runs the command with `--format json`, expects status 0 and returns the parsed result, and `outcomes` shortens each cell to one string. The plain table has no such support, so each test that reads it searches the text by hand and covers only what its author thought of. That is the gap: the same facts are printed in two forms, and only one of them is checked thoroughly.

The end of `the_table` shows this. It checks that the pair from 3.3(1) to 4.1(5) has no row, and that the output ends with "6 pairs: 5 act, 1 do nothing, 0 fail". That count implies five rows for acting pairs, yet neither check would notice if one of the later rows went missing. The failing test has the same weakness: it looks for the row from 4.1(5) to 4.2(1) with the text in `why`, and it says nothing there about the reverse pair or about the closing count. In `only_the_releases_that_are_named`, the selection 4.2(1), 3.3(1) is compared through `outcomes` alone, so the table for that order is not examined.

I could write out the remaining rows as literals in each test. That would repeat texts the cells already carry, and the routine names in the last column would make the literals long. I prefer one static helper in the fixture, `expect_told`, which takes the cells and the table text. For each cell it builds a newline, the `from` release, a space, the `to` release and a space. If the outcome is "nothing", that prefix must be absent; otherwise the prefix followed by the cell's `text` must be present. While looping it counts outcomes, and at the end it requires the closing line to match those counts.

Taking the table as a string and the cells as JSON keeps the helper free of running anything. The failing test already holds both values, so it needs no further run of the command. `the_table` has to fetch its cells with `matrix()`, and the test of named releases keeps the cells it now reads once and runs the table form beside them. Matching the leading newline matters too: it ties the pair to the start of a line, so that the same two releases elsewhere in the output cannot satisfy the check.

For the whole switch, the cells are six pairs, of which five act and one does nothing, so the helper expects exactly the closing line that the literal check already states. The gain there is in the rows: each of the five acting pairs must now appear with its text. I keep the literal checks in place, because they fix the wording independently of the JSON.

For 4.2(1) followed by 3.3(1), the present lines confirm only that the cells are "4.2(1) 3.3(1) acts 90" and "3.3(1) 4.2(1) acts 49". The new lines also expect a grid whose header reads TO 4.2(1) and then TO 3.3(1), with "acts (90)" in the first row and "acts (49)" in the second. The closing line must be "2 pairs: 2 act, 0 do nothing, 0 fail". I write this grid as a literal because the helper does not look at the grid, and the column order is precisely what this selection can get wrong.

When both pairs fail, the count has to be "2 pairs: 0 act, 0 do nothing, 2 fail", and the pair from 4.2(1) to 4.1(5) must have a row containing its own text from the JSON. The existing search for `why` stays, since it pins the first reason directly. An outcome that does not occur is no special case: indexing the map with a missing key yields zero, which is the number the line should print.

One limit is worth keeping in mind. None of the three calls has exactly one acting pair, so the wording for a single one is not exercised, and the helper simply assumes "1 act" by analogy with "1 do nothing". Comparing row texts also relies on the table printing `text` unshortened; the search for `why` already relies on that for a failure, and it probably holds for the acting rows as well. No change to the program should be needed, because these checks only compare two forms of the same result.

@@ -14,6 +14,27 @@
     const result done = run(all);
     EXPECT_EQ(done.status, 0) << done.err;
     return done.json();
+  }
+  // Below its grid the table has a row for each of the cells but those that change nothing, and its
+  // last line counts the cells by their outcome.
+  static void expect_told(const nlohmann::json &cells, const std::string &table) {
+    std::map<std::string, int> count;
+    for (const nlohmann::json &cell : cells) {
+      const std::string outcome = cell["outcome"].get<std::string>();
+      const std::string pair =
+          "\n" + cell["from"].get<std::string>() + " " + cell["to"].get<std::string>() + " ";
+      ++count[outcome];
+      if (outcome == "nothing") {
+        EXPECT_EQ(table.find(pair), std::string::npos) << table;
+      } else {
+        EXPECT_NE(table.find(pair + cell["text"].get<std::string>()), std::string::npos) << table;
+      }
+    }
+    EXPECT_TRUE(table.ends_with("\n\n" + std::to_string(cells.size()) + " pairs: " +
+                                std::to_string(count["acts"]) + " act, " +
+                                std::to_string(count["nothing"]) + " do nothing, " +
+                                std::to_string(count["fails"]) + " fail\n"))
+        << table;
   }
   // "4.1(5) 4.2(1) acts 53" of each.
   static words outcomes(const nlohmann::json &cells) {
@@ -91,12 +112,23 @@
   // there.
   EXPECT_EQ(shown.out.find("\n3.3(1) 4.1(5) "), std::string::npos); // it does nothing
   EXPECT_TRUE(shown.out.ends_with("\n\n6 pairs: 5 act, 1 do nothing, 0 fail\n")) << shown.out;
+  // The rows after the first are there as well.
+  expect_told(matrix()["cells"], shown.out);
 }
 
 TEST_F(matrices, only_the_releases_that_are_named) {
   // The cells follow the order of the --release options, so 4.2(1) comes first here.
-  EXPECT_EQ(outcomes(matrix({"--release", "4.2(1)", "--release", "3.3(1)"})["cells"]),
-            (words{"4.2(1) 3.3(1) acts 90", "3.3(1) 4.2(1) acts 49"}));
+  const nlohmann::json cells = matrix({"--release", "4.2(1)", "--release", "3.3(1)"})["cells"];
+  EXPECT_EQ(outcomes(cells), (words{"4.2(1) 3.3(1) acts 90", "3.3(1) 4.2(1) acts 49"}));
+  // So do the rows and the columns of the table.
+  const result table = run({"matrix", "sw", "--release", "4.2(1)", "--release", "3.3(1)"});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_TRUE(table.out.starts_with("FROM   TO 4.2(1) TO 3.3(1)\n"
+                                    "4.2(1) -         acts (90)\n"
+                                    "3.3(1) acts (49) -\n"
+                                    "\n"))
+      << table.out;
+  expect_told(cells, table.out);
   // Naming one release twice leaves only one distinct release, and that is refused as a usage
   // error with status 64.
   const result alone = run({"matrix", "sw", "--release", "4.2(1)", "--release", "4.2(1)"});
@@ -138,6 +170,8 @@
                                     "FROM   TO     WHAT"))
       << table.out;
   EXPECT_NE(table.out.find("\n4.1(5) 4.2(1) " + why), std::string::npos) << table.out;
+  // The other pair has a row with its own reason, and both are counted as failed.
+  expect_told(cells, table.out);
 }
 
 TEST_F(matrices, a_crash_or_a_hang_is_of_its_pair) {
